The fuzzer takes its Validate rules straight from the input bytes, so a value that sits exactly on a range limit is tested only by luck. Each non-empty, finite numeric value should also be validated against open and closed ranges ending at that value, so mix-ups between inclusive and exclusive limits surface quickly.

The loop over `a` and `b` calls `CheckValidate` twice per value, with `rule` as it came from the input and with the same rule behind a `#`. The rule and the value are separate parts of the input, so the fuzzer has to make a limit equal to the value by chance. With the long 5 and the rule `[1,10]`, the present lines test only a value well inside the range. If Validate treated `(` like `[`, that input would not show it.

I want the limits derived from the value itself. For 5 the new lines also try `[5,5]`, `(5,5]`, `[5,5)` and `(5,5)`, and only the first should return 1. The two mixed forms matter most, because each one fails through a single open limit and so tests the two ends separately. I could add seed inputs instead, but they would cover a few fixed values and mutation would soon separate the value from its limit. Deriving the rules does it for every suitable value and leaves the input layout alone, so an existing corpus keeps its meaning.

The limits have to read back as exactly the same double, so I print them with `%.17g`. With `%f`, 1e-7 would become 0.000000 and the closed range would wrongly exclude the value. 0.1 is written as 0.10000000000000001, which parses back to the same number. Text that reads as a number takes part through `ExpectDouble`. I skip empty variants, text that is not a number, infinities and NaN, since none of them gives a useful finite limit.

For the rule without `#` I state the expected result directly, so this check does not depend on the comparison logic in `CheckValidate`. I still run both the plain and the `#` form through `CheckValidate`, which should also cover what a failed rule leaves in the variant. Under `#` the convertor may move the value off the limit, so there I leave the expected result to `CheckValidate` and do not assume that the closed range passes.

@@ -282,6 +282,23 @@
     }
 }
 
+// Range rules with the value itself as both limits: only a closed limit lets
+// its own value in.  "%.17g" reads back as the same double.
+void CheckLimits(const SCC_Variant& v, SCC_Convertor* convertor) {
+    const Number d = ExpectDouble(v);
+    if (v.IsEmpty() || d.outcome != Value || !std::isfinite(d.value)) return;
+    for (const char open : {'[', '('}) {
+        for (const char close : {']', ')'}) {
+            const std::string rule = Printf("%c%.17g,%.17g%c", open, d.value, d.value, close);
+            const int want = open == '[' && close == ']';
+            SCC_Variant tested(v);
+            CHECK(tested.Validate(SYS_StringBase(rule.c_str()), convertor) == want);
+            CheckValidate(v, rule, convertor);
+            CheckValidate(v, "#" + rule, convertor);
+        }
+    }
+}
+
 // A value of the type the two control bits choose, from its field: numbers
 // from the field's text (strtoll, strtod) or from its first bytes.
 SCC_Variant Make(unsigned bits, const std::string& field) {
@@ -347,6 +364,7 @@
     for (const SCC_Variant* v : {&a, &b}) {
         CheckValidate(*v, rule, convertor);
         CheckValidate(*v, "#" + rule, convertor);
+        CheckLimits(*v, convertor);
     }
     return 0;
 }
